When an operator picks folders in the archive path dialog or the Android boards dialog, a request from an empty field always opens the chooser without a starting folder. This holds even if a neighbouring folder was picked a moment earlier in the same window, so the operator has to walk down the same tree again.

While one of these dialogs is open, an empty or blank folder field should start from the folder the chooser last dealt with there. A field with its own folder keeps starting from that one, and a newly opened dialog starts fresh.

Both `frmDatabase` and `frmImpoLumigrafoAndroid` hand `impostazioni_.sceltaCartella` straight to the dialog they open. Whatever the dialog puts into its `RichiestaCartella` therefore reaches the real chooser untouched. The field that matters here is `attuale`, the folder in use, which a chooser may take as its starting point if it lies within the root. When `attuale` is empty, the chooser has nothing to go on but the root, and the root defaults to the network.

This hurts most in the Android dialog, because it configures three boards. I infer that it asks for a folder per board, and such folders probably often sit next to each other. The first choice brings the operator deep into a tree, and the next request from an empty field throws that position away. The archive dialog has less to gain, but the situation can arise there too: the operator picks a folder, clears the box and opens the chooser again.

The knowledge that is missing belongs to one opening of a dialog, and the functions here are exactly where an opening begins and ends. Both dialogs receive a `SceltaCartella&`, so I can put a small implementation of that interface between the dialog and the real chooser. I call it `SceltaConMemoria`. It lives as a local variable in each of the two functions, and neither the dialogs nor the platform's chooser has to know about it.

I considered keeping the last folder in `DialoghiQt` itself, so that it would survive from one opening to the next. That would need a new member in the class declaration, or a static in this file, and I don't think the result would be better. The archive's folder and the folders of the boards are different things, and a hint left over from an earlier window, perhaps opened long before, would surprise more than help. Teaching each dialog to remember would write the same rule twice.

The rule itself has two halves. If the request carries a folder of its own, that folder goes through unchanged and is also remembered. If it carries none and something is remembered, the remembered folder becomes `attuale` in a copy of the request. After the call, a non-empty answer replaces what was remembered. Since the interface documents an empty answer as the operator giving up, that case leaves the memory as it was.

Remembering a folder that was merely in use, not only one that was picked, is deliberate. If the first board already has a folder and the operator opens its chooser just to look and then cancels, that place is still the best hint for a second board whose field is empty. The consequence is that the most recent folder wins, even when an earlier one was explicitly picked and the later one only displayed. I find that easier to predict than a ranking between the two kinds.

Take two requests in one Android dialog, both with an empty `attuale`, where the operator answers the first with "Z:/schermi/primo". Under the present code the chooser gets an empty `attuale` both times. With the wrapper the first request still arrives empty, since nothing is remembered yet, but the second arrives with "Z:/schermi/primo". If a third request brings its own "Z:/schermi/terzo", the chooser gets exactly that under either version.

Blank text needs a decision, because a field holding two spaces names no folder but isn't an empty string either. I use `trim` from `platform/conversioni.h` for the test, so such a field counts as having none. I only substitute when there is something remembered, which means that a very first request with "  " still passes through as "  ", just as it does now. The title, the options and the root are copied and never altered. A remembered folder outside the root is no problem, because the interface only lets a chooser begin there where the folder lies within its root.

Lifetime is the other point to get right, since both dialogs keep a reference to the chooser and expect it to outlive the window. `mostraDialogo` builds the dialog's logic inside its own call and returns when the window is gone. A local declared before that call is therefore destroyed after the logic, also when an exception leaves the call. An exception from the real chooser passes through `scegli` without special handling.

Callers of `frmDatabase` and `frmImpoLumigrafoAndroid` have nothing to adapt: the signatures stay, the calls stay modal, and what `scegli` returns to the dialog is precisely what the real chooser returned. The only observable difference is the `attuale` that the chooser receives. The file's opening comment describes the bundles as made up of the common services and the settings services, so it should also say that the folder chooser now goes in wrapped.

A test should use a fake `SceltaCartella` that records each request and returns prepared answers, and drive it through the windows, because the wrapper is private to this source. It should pin down that the first request arrives unaltered, that an empty or blank second one gets the earlier folder, and that a request with its own folder keeps it. It should also check that a cancelled choice doesn't erase the memory. Finally, a second opening of the same dialog should begin with an empty `attuale` again, which guards against the memory ever becoming longer-lived than the window.

@@ -1,11 +1,14 @@
 /*
  * Opens each of the console's dialogs by handing it the bundle of services it needs. The bundles
  * are assembled from the services common to all dialogs and the settings services. The fiscal
- * windows and TimerVis are forwarded to what ServiziImpostazioni holds.
+ * windows and TimerVis are forwarded to what ServiziImpostazioni holds. The folder chooser is handed on
+ * wrapped: for as long as a dialog is open, it remembers the folder that was dealt with last.
  */
 #include "app/dialoghi_qt.h"
 
 #include "boards/qt/sagoma_qt.h"
+#include "platform/conversioni.h"
+#include "platform/scelta_cartella.h"
 #include "settings/impo_lumigrafo_android.h"
 #include "settings/inserisci_numeri.h"
 #include "settings/percorso_archivio.h"
@@ -15,9 +18,42 @@
 #include "settings/qt/ripristina_qt.h"
 #include "settings/qt/spegni_qt.h"
 
+#include <string>
 #include <utility>
 
 namespace lumigrafo {
+
+namespace {
+
+/// The folder chooser as one opening of a dialog uses it. A request that names no folder in use begins at
+/// the last folder that this opening has dealt with, so that neighbouring folders are chosen without walking
+/// down the same tree again. Each opening makes its own, and the memory goes with it.
+class SceltaConMemoria : public SceltaCartella {
+public:
+    /// `scelta` does the choosing; it must outlive this object.
+    explicit SceltaConMemoria(SceltaCartella& scelta) : scelta_(scelta) {}
+
+    /// Title, options and root go through as they are, and so does a folder that the request names itself.
+    [[nodiscard]] std::string scegli(const RichiestaCartella& richiesta) override {
+        RichiestaCartella completa = richiesta;
+        if (!trim(richiesta.attuale).empty())
+            ultima_ = richiesta.attuale;
+        else if (!ultima_.empty())
+            completa.attuale = ultima_;
+
+        std::string cartella = scelta_.scegli(completa);
+        // Empty: the operator gave it up, and the folder from before still serves.
+        if (!cartella.empty())
+            ultima_ = cartella;
+        return cartella;
+    }
+
+private:
+    SceltaCartella& scelta_;
+    std::string ultima_; ///< chosen last, or in use at the last request; empty until there is one
+};
+
+} // namespace
 
 // The console's position and its callbacks are stored as functions, so each dialog gets their
 // state at the moment it opens.
@@ -38,8 +74,10 @@
 }
 
 void DialoghiQt::frmDatabase() {
+    // Stands before the dialog, which keeps a reference to it until its window is gone.
+    SceltaConMemoria scelta(impostazioni_.sceltaCartella);
     mostraDialogo<PercorsoArchivio>(
-        ServiziPercorso{sagoma_.ambiente, sagoma_.messaggi, processi_, impostazioni_.sceltaCartella});
+        ServiziPercorso{sagoma_.ambiente, sagoma_.messaggi, processi_, scelta});
 }
 
 void DialoghiQt::frmRipristina() {
@@ -70,7 +108,10 @@
 }
 
 void DialoghiQt::frmImpoLumigrafoAndroid() {
-    mostraDialogo<ImpoLumigrafoAndroid>(sagoma_.ambiente, impostazioni_.sceltaCartella);
+    // One memory for all the boards of this opening: a board without a folder begins where the chooser was
+    // last.
+    SceltaConMemoria scelta(impostazioni_.sceltaCartella);
+    mostraDialogo<ImpoLumigrafoAndroid>(sagoma_.ambiente, scelta);
 }
 
 void DialoghiQt::ApriImpostazioniSchermo() {
